The quick-preset pop-up has a search field, but its rows can only be applied with the mouse. After typing a search, the user has to leave the keyboard to pick a result. Let Up, Down, Page Up and Page Down move a visible mark through the listed presets while the pop-up has the focus, with the list scrolling to keep up, and let Enter apply the marked preset exactly as a click does. A new search, a change of source or reopening the pop-up starts without a mark, and Enter without a mark applies nothing.

The pop-up applies a preset in one place: the `if` around `widgets::thumbnail_row`, which is true when the row is clicked. The search field's result is discarded, and this drawing code reads no key of its own. Someone who types a few letters to narrow the list therefore has to reach for the mouse to use what the search found. That is awkward in a pop-up built for quick choices, and keyboard handling belongs with the code that lays out the list.

The missing piece is a current row that exists independently of the pointer. It has to survive from one frame to the next, while `quick_presets_ui` is a free function that receives a const `QuickView` and returns a `QuickResponse`. Putting an index in either struct would change the header and make the toolbar carry a value it has no use for. The toolkit already keeps small values per window, so I store the row as an int in `ImGui::GetStateStorage()` under a fixed ID, with -1 meaning that no row is marked.

That storage can outlive one showing of the pop-up, because the toolkit may keep the window object after it closes. I therefore clear the mark when `ImGui::IsWindowAppearing()` is true. I also clear it when the search text changes or a source chip is clicked, since index 4 of one listing says nothing about index 4 of another. Finally, a stored row at or beyond `view.card_count` counts as none, which covers a list that becomes shorter for any other reason.

The order of these steps matters. The toolbar builds its query from `app.library_search` before it calls `quick_presets_ui`, so in the frame where the search is edited the view still describes the old results. If an edit and Enter arrive in the same frame, a mark kept from before could apply a preset the user has just filtered out. Clearing the mark before reading the keys means that Enter then does nothing, which is the safe outcome.

For movement, Down and Up step by one row, and Page Down and Page Up step by `page_rows`. With `quick_list_max_height` at 340 points and `row_height` at 36, that is 9 rows, the number that fits whole in a full-height list. From no mark, a downward key goes to the first row and an upward key to the last. After that the index is clamped to the list instead of wrapping, so holding a key stops at the end. I leave out Home and End because the search field uses them for its text cursor.

Take a list of 20 presets where the user presses Down ten times and then Enter. Under the present lines nothing moves and `out.actions` stays empty. Under the new lines the first press marks row 0 and the tenth marks row 9, whose top is at 324 points and whose bottom is at 360. With the list unscrolled and 340 points high, the bottom lies 20 points below the view, so the scroll becomes 20. Enter then queues the action for row 9's card.

A short list shows the clamping. With three user presets, Down marks row 0, and Page Down asks for row 9 but lands on row 2. If the search is then edited, the mark disappears, and Enter queues nothing until an arrow key marks a row again. If nothing matches at all, `card_count` is 0, so the keys are not read and no index can be produced for an empty list.

Scrolling has to follow the mark because only the rows in view are made and drawn, so a mark outside them would be invisible. I scroll only in a frame where a key moved the mark, and only as far as needed to show the whole row. Scrolling every frame would fight the mouse wheel by pulling the list back to the mark. `ImGui::SetScrollY` takes effect in the next frame, so the window has to be repainted once more after a key press. The application probably does this already for wheel scrolling, but it is worth checking.

The mark also needs its own look. Passing it as `selected` to `thumbnail_row` would be the shortest route, but `selected` already means the active preset, and two rows highlighted alike would not tell the user which one Enter applies. I draw `widgets::inner_outline` in `Slot::Accent` over the marked row after the row itself. The outline spans the width available in the list, so it stops short of the scroll bar when there is one.

Enter should do exactly what a click does, so both go through one helper that picks `ApplyUserPreset` or `ApplyFactoryPreset` from `card.is_user`, with the flag still false. Enter fetches its card through `view.cards_in_view(row, 1)` and does not rely on the row being drawn, because the wheel may have moved the marked row out of view. This makes one extra card, only in the frame where Enter is pressed with a mark. As with a click, the pop-up is not asked to close.

The keys count only while the pop-up or one of its children has the focus, which includes the search field and the list after a click in it. A single-line text field makes no use of Up, Down or the page keys, so typing and moving the mark can be mixed. Enter still ends editing in the field, and the toolkit's public `ImGui::IsKeyPressed` reports it to the list as well. I read Enter without key repeat, so holding it down does not queue the same preset again and again, whereas the movement keys do repeat.

Two things outside this code still need checking. If the application turns on the toolkit's own keyboard navigation, the arrows would also move its focus and Enter could activate a focused widget. It is probably off, given that the widgets are custom. Any global shortcut on the arrows or Enter should likewise be silent while the pop-up is focused.

A test can drive this with scripted key events on a pop-up holding a known list. It should pin down that Down then Enter queues the first card's action, that Up from no mark followed by Enter queues the last card's, and that Enter alone queues nothing. It should also check that the mark is gone after a search edit, a chip click and a reopening, and that row 9 of 20 is wholly in view once the scroll has settled. Clicking a row should still queue the same action as today.

@@ -22,6 +22,10 @@
 constexpr float row_gap = 6.0f;
 constexpr float row_height = 36.0f;
 constexpr float note_margin = 10.0f;
+// The rows the list shows whole at its greatest height: a step of the page keys.
+constexpr int page_rows = static_cast<int>(quick_list_max_height / row_height);
+// The marked row when there is none.
+constexpr int no_row = -1;
 
 // A 1 point line in the edge colour across the pop-up at `y`.
 void line_at(const widgets::ThemePalette& palette, float y) {
@@ -42,9 +46,69 @@
          2.0f * note_margin;
 }
 
-// The list's content: the note of an empty user list, or one row per card.
+// The row the keyboard marks in the list, and what the keys asked this frame.
+struct KeyedRow {
+  int row = no_row;
+  bool moved = false;  // a key chose the row this frame: the list scrolls to it
+  bool apply = false;  // Enter asks for the marked row's preset
+};
+
+// How many rows down (up when negative) the keys pressed this frame move the mark.
+int keyed_step() {
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return page_rows;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return -page_rows;
+  return 0;
+}
+
+// Reads the keys while the pop-up has the focus. The toolkit keeps the mark between
+// frames in the pop-up's window; `forget` drops it before the keys are read.
+KeyedRow keyed_row(const QuickView& view, bool forget) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##keyed-row");
+  const int count = static_cast<int>(view.card_count);
+  KeyedRow keyed;
+  if (!forget) keyed.row = storage->GetInt(key, no_row);
+  if (keyed.row >= count) keyed.row = no_row;
+  if (count > 0 && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
+    if (const int step = keyed_step(); step != 0) {
+      // Without a mark, the keys enter the list at the end they come from.
+      const int entry = step > 0 ? 0 : count - 1;
+      keyed.row = keyed.row == no_row ? entry : std::clamp(keyed.row + step, 0, count - 1);
+      keyed.moved = true;
+    }
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    keyed.apply = enter && keyed.row != no_row;
+  }
+  storage->SetInt(key, keyed.row);
+  return keyed;
+}
+
+// Scrolls the list's window just as far as shows the whole of `row`.
+void scroll_to_row(int row, float list_height) {
+  const float top = row_height * static_cast<float>(row);
+  const float bottom = top + row_height;
+  if (top < ImGui::GetScrollY()) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > ImGui::GetScrollY() + list_height) {
+    ImGui::SetScrollY(bottom - list_height);
+  }
+}
+
+// Asks for the preset of `card`, by a click or by Enter.
+void apply_card(const LibraryCard& card, QuickResponse& out) {
+  if (card.is_user) {
+    out.actions.emplace_back(AppAction::ApplyUserPreset{card.id, false});
+  } else {
+    out.actions.emplace_back(AppAction::ApplyFactoryPreset{card.id, false});
+  }
+}
+
+// The list's content: the note of an empty user list, or one row per card, the row
+// `marked` by the keyboard outlined.
 void preset_rows(const widgets::Ui& ui, const widgets::ThemePalette& palette, const QuickView& view, bool note,
-                 float list_height, QuickResponse& out) {
+                 float list_height, int marked, QuickResponse& out) {
   const shell::I18n& t = *view.texts;
   if (note) {
     // A frame with a 10 point margin around the note.
@@ -63,13 +127,13 @@
     ImGui::PushID(card.id.c_str());
     const bool selected = view.active_preset && *view.active_preset == card.id;
     const std::optional<ImTextureID> thumb = i < shown.thumbnails.size() ? shown.thumbnails[i] : std::nullopt;
-    if (widgets::thumbnail_row(ui, palette, thumb, card.name, t.t(library_tag_key(card)), selected)) {
-      if (card.is_user) {
-        out.actions.emplace_back(AppAction::ApplyUserPreset{card.id, false});
-      } else {
-        out.actions.emplace_back(AppAction::ApplyFactoryPreset{card.id, false});
-      }
-    }
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 opposite(corner.x + ImGui::GetContentRegionAvail().x, corner.y + row_height);
+    if (widgets::thumbnail_row(ui, palette, thumb, card.name, t.t(library_tag_key(card)), selected))
+      apply_card(card, out);
+    // An outline, as the fill already tells the active preset.
+    if (marked != no_row && rows.first() + i == static_cast<std::size_t>(marked))
+      widgets::inner_outline(*ImGui::GetWindowDrawList(), corner, opposite, palette.im(Slot::Accent));
     ImGui::PopID();
   }
   rows.close();
@@ -89,7 +153,8 @@
   // Search and source chips.
   const float top = window->DC.CursorPos.y;
   frame_row(top);
-  panels::text_field(ui, palette, *view.search, t.t("search"), inner - 148.0f, panels::search_limit);
+  const bool searched =
+      panels::text_field(ui, palette, *view.search, t.t("search"), inner - 148.0f, panels::search_limit).changed;
   ImGui::SameLine();
   const std::array<std::string, 2> sources = {std::string(t.t("libFactory")), std::string(t.t("libUser"))};
   const bool user = view.lib_tab == "user";
@@ -97,6 +162,15 @@
   if (const auto chip = widgets::chip_row(ui, palette, sources, user ? 1 : 0, 70.0f, 26.0f))
     out.lib_tab = *chip == 0 ? "factory" : "user";
   ImGui::PopID();
+
+  // The keyboard's mark. `view` still lists what was asked before this frame's edits,
+  // so a new search or source drops the mark before Enter could apply it.
+  const KeyedRow keyed = keyed_row(view, ImGui::IsWindowAppearing() || searched || out.lib_tab.has_value());
+  if (keyed.apply) {
+    // Made for itself: the wheel may have moved the marked row out of view.
+    const CardsInView marked = view.cards_in_view(static_cast<std::size_t>(keyed.row), 1);
+    if (!marked.cards.empty()) apply_card(marked.cards.front(), out);
+  }
   const float header_bottom = top + 2.0f * frame_margin + 28.0f;
   line_at(palette, header_bottom);
 
@@ -110,7 +184,9 @@
   // the rest of the window).
   if (list_height > 0.0f) {
     ImGui::BeginChild("##quick-list", ImVec2(quick_width, list_height), false, ImGuiWindowFlags_NoBackground);
-    preset_rows(ui, palette, view, note, list_height, out);
+    // Only when a key moved the mark, so the wheel scrolls freely otherwise.
+    if (keyed.moved) scroll_to_row(keyed.row, list_height);
+    preset_rows(ui, palette, view, note, list_height, keyed.row, out);
     ImGui::EndChild();
   }
   const float list_bottom = header_bottom + 1.0f + list_height;
